The message box tests cover ending an open box from code too narrowly. When the tests end an open Yes/No box, the expected answer is always IDNO, so a wrong answer to EndMessageBox could go unnoticed. Please also cover an end with IDYES, ending as the close would for OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, and two boxes open at once, including an end aimed at the lower one. The handler test should also state that no end is reported before one arrives. Existing checks must stay as strict as they are.

The table of cases that ends an open Yes/No box has two rows, one calling EndMessageBox with IDNO and one calling EndOpenMessageBoxes, and both expect IDNO. The box is opened with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, so No is also its default button. IDNO is therefore the answer passed in, the answer of a close and the default button's answer all at once. A MessageBox that ignored the value given to EndMessageBox and always treated an end as a close would satisfy both rows.

The cheapest repair for that is a third row that ends the same box by its text with IDYES and expects IDYES. Under the present rows, the faulty implementation I just described answers 7 for both and passes. With the new row it still answers 7, while the expected value is 6, so the test fails, and the scoped trace names the row. The comment above the table says that both cases must answer IDNO, which stops being true, so I have to reword it as well.

EndOpenMessageBoxes has a wider contract than that table exercises. The header promises No for a yes/no box, OK for an OK box and Cancel otherwise. I want a separate test that walks through button sets rather than more rows in the existing table, because that table also checks the default button's text and uses MB_DEFBUTTON2. An MB_OK box has no second button, so squeezing it in would mean making those checks conditional, and that would blur what they say.

The new table pairs flags with the expected answer. MB_OK gives IDOK, MB_YESNO gives IDNO, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. The pair of MB_YESNO and MB_YESNOCANCEL is the interesting one, since both boxes have a No button but only the second has Cancel to prefer. Most rows also carry an icon flag, so an implementation that compared the whole flags value instead of its button part would be caught there.

I leave MB_ABORTRETRYIGNORE out of that table on purpose. The header's wording would give Cancel for it, yet such a box has no Cancel button, and the MessageDlg rules for closing a box are a different contract. The sentence in the header is not precise enough for me to fix a value in a test. Pinning a guess would make the test an authority on something nobody has decided, so I prefer to stay with the sets whose answer is plain.

The next gap is the word "every" in the description of EndOpenMessageBoxes. With one box open at a time, ending all boxes and ending the top one cannot be told apart. The header also says that MessageBoxEnded speaks of the innermost open box, and that distinction has no meaning either until two boxes are open. So I need a test in which the action on the first box opens a second one.

WhenModalOpens is not quite fit for that. Its timer acts as soon as QApplication::activeModalWidget() returns anything. If an action arms it again from inside an open box, the box underneath already satisfies the condition, and correctness then rests on no timer event being delivered before the second box is registered as modal. That probably holds in practice, because the loop only starts after the box is shown, but I do not want a test to depend on it.

I therefore give the helper an optional second parameter, over, which defaults to nullptr. The condition becomes that the modal window exists and is not over. With the default, a non-null window always differs from nullptr, so the existing calls behave exactly as before. With the lower box passed as over, a tick that still finds the lower box on top does nothing, and the timer keeps polling until the upper one appears. The alternative of matching by window text would tie a general helper to message boxes, which it currently is not.

Nesting is safe for the helper's timer too. The lambda stops the timer and calls deleteLater before running act, and act now may run a whole event loop of its own. Qt holds a deferred deletion back while a loop nested deeper than the one that requested it is running, so the first timer, and the function object stored in its connection, survive until the inner call has returned. That means I can keep the order of stop, deleteLater and act as it stands.

The two-box test has two cases. In the first, EndOpenMessageBoxes runs while a Yes/No box lies under an OK box. The upper call must answer IDOK, the lower one IDNO, and MessageBoxEnded must be true both while the upper box is on top and after its call has returned. An implementation that ended only the top box would leave the lower one open, so lowerEnded would be false, and the outer call would then wait for an answer that never comes.

In the second case, EndMessageBox is called with the lower box's text and IDYES. It must return true, and MessageBoxEnded must then be false, because the innermost box has not been ended. The action then ends the upper box with IDOK so that the inner call can return. Once it has, the lower box is the innermost one again, MessageBoxEnded must report true, and the outer call must answer IDYES, which is the value 6 rather than the 7 that a close would give.

I initialise the local values to something other than what is expected, so a callback that never runs is noticed: upperEnded starts as the negation of the expected flag, lowerEnded as false, and upperAnswer as -1, which is no button id. The comparisons happen after the outer MessageBox call has returned, in keeping with how the other tests record what they saw and compare later.

The handler test needs one small sharpening. Its loop runs while MessageBoxEnded is false, so a value that was already true on entry would end the loop before the zero timer fires, and ended would still be recorded as true. The mistake would probably show up as a wrong answer, since the handler returns IDYES, but that points away from the cause. Recording MessageBoxEnded at the start of the handler and expecting false names the problem directly. I start that local as true, so a handler that was never called is caught too.

What the tests should pin down is thus the answer passed by text, the answer implied by the button set, and which of two open boxes an end or a query refers to. All of the expectations come from the header's contract and from what the existing checks already establish, such as an ended box still counting as open until its call returns. No new include is needed, because QWidget is already used by the helper and std::function is available through the functional header.

@@ -3,6 +3,7 @@
  * code. A dialog call blocks until it is answered, so a test first arms WhenModalOpens and then
  * makes the call; the armed action inspects the window and closes it from inside the dialog's own
  * event loop. What the action saw is kept in locals and compared after the call has returned.
+ * An action may itself arm a second one and open another dialog over the first.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Runs act on the modal window once it is open (the dialog's own loop is running then).
-void WhenModalOpens(const std::function<void(QWidget*)>& act)
+// Runs act on the modal window once it is open (the dialog's own loop is running then). An action
+// that opens a second dialog passes its own window as over, so that the window underneath is not
+// taken for the new one.
+void WhenModalOpens(const std::function<void(QWidget*)>& act, const QWidget* over = nullptr)
 {
     // The timer has to be started before the blocking call, and polls every 10 ms until a modal
-    // window exists. It is stopped before act runs, so that events processed within act cannot
-    // start it a second time. deleteLater is used because the timer is still emitting its signal
-    // here.
+    // window other than over exists. It is stopped before act runs, so that events processed
+    // within act cannot start it a second time. deleteLater is used because the timer is still
+    // emitting its signal here.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, over] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != over) {
             timer->stop();
             timer->deleteLater();
             act(modal);
@@ -164,14 +168,16 @@
 // ended answer is what the call answers, whatever the box would have.
 TEST(MessageBox, SecondDefaultButtonAndAnEndWhileOpen)
 {
-    // Each case ends the open box in its own way; both must answer IDNO, the second because
-    // closing a Yes/No box counts as No.
+    // Each case ends the open box in its own way. An end by text gives the answer passed with it,
+    // so both answers are tried; the last case gives IDNO because closing a Yes/No box counts as
+    // No.
     struct Case {
         const char* name;
         std::function<void()> end;
         int answer;
     } cases[] = {
         { "ended by its text", [] { EXPECT_TRUE(EndMessageBox("Stop now?", IDNO)); }, IDNO },
+        { "ended with the other answer", [] { EXPECT_TRUE(EndMessageBox("Stop now?", IDYES)); }, IDYES },
         { "ended as its close would", [] { EndOpenMessageBoxes(); }, IDNO },
     };
     for (const Case& c : cases) {
@@ -197,13 +203,42 @@
     }
 }
 
+// Ending a box as its close would gives an answer that depends on its buttons, not on its icon.
+TEST(MessageBox, AnEndAsItsCloseAnswersByTheButtons)
+{
+    const struct {
+        const char* name;
+        int flags;
+        int answer;
+    } cases[] = {
+        { "OK", MB_OK | MB_ICONINFORMATION, IDOK },
+        { "OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL },
+        { "Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL },
+        { "Yes, No", MB_YESNO, IDNO },
+        { "Retry, Cancel", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool endedSeen = false;
+        WhenModalOpens([&](QWidget*) {
+            EndOpenMessageBoxes();
+            endedSeen = MessageBoxEnded();
+        });
+        EXPECT_EQ(MessageBox("Go on?", "Caption", c.flags), c.answer);
+        EXPECT_TRUE(endedSeen);
+    }
+}
+
 // A handler standing in for the box sees the end and its answer is not used.
 TEST(MessageBox, AHandlerLearnsOfTheEnd)
 {
+    bool endedBefore = true;
     bool ended = false;
     // The setter hands back the previous handler, which is restored at the end so that later tests
     // get their usual boxes.
     const TMessageBoxHandler old = SetMessageBoxHandler([&](const std::string&, const std::string&, int) {
+        // Nothing has ended the box yet, so the loop below really waits for the end.
+        endedBefore = MessageBoxEnded();
         // The zero timer fires from the processEvents loop below, so the end arrives while the
         // handler is still running.
         QTimer::singleShot(0, [] { EndMessageBox("Stop now?", IDNO); });
@@ -216,6 +251,48 @@
         return IDYES;
     });
     EXPECT_EQ(MessageBox("Stop now?", "Tessaly", MB_YESNO), IDNO);
+    EXPECT_FALSE(endedBefore);
     EXPECT_TRUE(ended);
     SetMessageBoxHandler(old);
 }
+
+// With two boxes open, an end reaches the box it is meant for, even the one underneath, and
+// MessageBoxEnded speaks of the one on top.
+TEST(MessageBox, AnEndReachesABoxUnderAnother)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        bool upperEnded;
+        int lowerAnswer;
+    } cases[] = {
+        { "both as their close would", [] { EndOpenMessageBoxes(); }, true, IDNO },
+        { "the lower one by its text", [] { EXPECT_TRUE(EndMessageBox("Lower?", IDYES)); }, false, IDYES },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starting values differ from the expected ones, so an action that never ran is noticed.
+        bool upperEnded = !c.upperEnded;
+        bool lowerEnded = false;
+        int upperAnswer = -1;
+        WhenModalOpens([&](QWidget* lower) {
+            WhenModalOpens(
+                [&](QWidget*) {
+                    c.end();
+                    upperEnded = MessageBoxEnded();
+                    // Ending just the lower box leaves this one open, so it is ended here.
+                    if (!upperEnded) {
+                        EXPECT_TRUE(EndMessageBox("Upper.", IDOK));
+                    }
+                },
+                lower);
+            upperAnswer = MessageBox("Upper.", "Caption", MB_OK);
+            // The upper call has returned, so this is about the lower box again.
+            lowerEnded = MessageBoxEnded();
+        });
+        EXPECT_EQ(MessageBox("Lower?", "Caption", MB_YESNO), c.lowerAnswer);
+        EXPECT_EQ(upperAnswer, IDOK);
+        EXPECT_EQ(upperEnded, c.upperEnded);
+        EXPECT_TRUE(lowerEnded);
+    }
+}
